With word wrap on, the check list's row heights do not match what gets drawn. When tab expansion is also on, the text is painted on a single line, yet the row is measured as if the text wrapped. A check picture taller than the row is ignored by the measurement and spills over the neighbouring rows. Switching tab expansion or changing the picture size leaves existing row heights stale. In word-wrap mode, rows should fit the text as drawn and the taller picture, pictures should stay inside their row, and a list whose window exists should update its heights immediately. Fixed-height rows must look as they do now.

The trouble starts with two places that answer the same question separately. `DrawItem` builds its format with `TextFormat(FTextAlign, FExpandTabs, FWordWrap)` and measures with it before drawing. `MeasureItem` ignores that function and passes a fixed combination of `DT_CALCRECT`, `DT_WORDBREAK` and `DT_NOPREFIX`. As long as only word wrap is on, the two agree. When tab expansion is on as well, they do not.

`TextFormat` checks `ExpandTabs` first, and that branch adds `DT_SINGLELINE`. Its comment says so openly: word wrap applies only without tab expansion. I treat that as a deliberate rule and leave it alone. Making tabs and wrapping work together would be a different feature, and it would change how existing lists are painted. The defect is that the measurement does not know about the rule.

An example makes it concrete. Take an `ItemHeight()` of 16, a line height of 13, and a text containing a tab that would break into three lines at the current width. `MeasureItem` gets 39 from `DrawText`, divides by 13, and returns 3 * 16 = 48. `DrawItem` then paints one line of 13 pixels and centres it, starting (48 - 13) / 2 = 17 pixels down. The user sees one line floating in a row three times too high. With a shared format the count is 1 and the row is 16 high. Without tab expansion the same text still gives 48.

The second gap is the picture. `MeasureItem` looks only at the text, although `DrawItem` also places a prepared bitmap, and a user can supply one of any size. With a 24-pixel picture beside a one-line text, the row is 16 high today. The text block runs from 1 to 14, the middle is 7, and the picture starts at 7 - 12 = -5. It therefore covers -5 to 19 relative to its row and paints over both neighbours.

For wrapped rows I take the larger of the text height and the taller of the two prepared pictures. Both pictures have to count, not just the one for the item's current state, because otherwise a row would need a new height on every toggle. This matches how `FPictureWidth` already reserves the wider of the two so that the text does not jump. If both pictures are empty, their height is 0 and the text alone decides.

A taller row is not quite enough. In the same example the row becomes 24 high, the text block runs from 5 to 18, the middle is 11, and the picture starts at 11 - 12 = -1, still one pixel outside. Top alignment has the same problem, because the picture is centred on the first line rather than placed at the row's edge. So in word-wrap mode I limit the vertical position to the row, which moves that picture to 0. A picture that already lies inside its row is not moved by the limit.

I apply that limit only with word wrap. A fixed row cannot grow, and a 16-pixel picture in a 16-pixel row with 13-pixel text starts at -1 today. Shifting it would change the look of lists that have nothing to do with variable heights. The horizontal position and the three vertical alignments keep their present formulas in both modes.

The third gap is timing. `SetExpandTabs` stores the value and calls `Invalidate`, which repaints but does not measure anything. `Prepare` updates `FPictureWidth`, and the text area depends on that width, so a wider picture can make a text need another line. Nothing there refreshes the heights either. Fixing only `MeasureItem` would leave the rows wrong until something else happened to measure them again.

To refresh them I send the list box `LB_SETITEMHEIGHT` for each item, with the item index and its new height. `ListCtrls.h` declares a handler for this message and keeps a height per line for the variable style. The handler presumably follows the usual meaning of the message, but I still want a test to confirm it. The alternative is to switch word wrap off and on again, which would probably force a measurement too. It would also pass through fixed heights on the way, and that could disturb the scroll position or, with `IntegralHeight`, the size of the box.

The refresh does nothing when word wrap is off or when no window exists yet. Measuring needs the client width and a device context, and I do not want a property setter to create a window early while a form is loading. The base class probably measures its lines when the window is made, and it already asks `MeasureItem` for that, so it gets the corrected heights. In `Prepare` I refresh only if the reserved width or the greatest picture height really changed, since preparing a picture again for a new colour leaves its size alone.

The shared work belongs in file-local functions, because the class declaration stays as it is and the arithmetic needs only public accessors plus the canvas. I pass the canvas in from the member functions, so the helpers do not depend on its access level. `TextFormat` moves up next to them, because `Prepare` and `SetExpandTabs` come earlier in the file than its present position. The substitution of a single space for an empty text, now written out in both functions, also becomes one piece of code.

For a format with `DT_SINGLELINE` I return a line count of 1 directly and do not call `DrawText`. That format also contains `DT_VCENTER`, and with vertical centring the returned height can include the offset from the top of the rectangle. With a generous `ItemHeight()`, dividing that value by the line height could yield 2 for a single line. For wrapped text the division stays as it is, including the lower bound of 1 on both the line height and the count.

`DrawItem` keeps its order of work: font and brush setup, the `OnDrawItem` event, the fills, the text, the picture, and the focus rectangle. Only the computation of the text block and the picture position moves out. The text is still centred when it is shorter than the row and otherwise gets the full text area, so a fixed row comes out with the same coordinates as before.

Tests should pin the height of a long text with word wrap, with tab expansion switched on and off again while the window exists, and expect one `ItemHeight()` in the tabbed state. A second case should set a 24-pixel picture on a one-line item, read the row height through `ItemRect`, and check that the adjacent row's pixels are untouched for each vertical alignment. A third should replace that picture with a small one and expect the row to shrink back. Finally, a fixed-height list with the same tall picture should keep its `ItemHeight()`, which guards the mode that is not supposed to change.

@@ -7,7 +7,8 @@
  * end. The list control passes its own Items to the check tracker, routes clicks, double clicks,
  * the space key and accelerators into toggles, and draws pictures prepared by colour replacement
  * from user bitmaps or from defaults chosen by the 3D look. It also streams a byte that says which
- * pictures the user supplied.
+ * pictures the user supplied. With word wrap the height of an item follows from the same text format
+ * and pictures that the drawing uses, and is measured again when one of them changes.
  */
 #include "declsearch/CheckList.h"
 
@@ -160,6 +161,100 @@
     c->Brush()->SetColor(ControlColor);
     c->BrushCopy(r, &step, r, ControlKey);
 }
+
+// --- Item layout, shared by measuring and drawing ----------------------------------------------
+
+namespace {
+
+unsigned TextFormat(TKwHAlignment Align, bool ExpandTabs, bool WordWrap) {
+    // Because of DT_NOPREFIX an ampersand is shown as it is. Expanding tabs forces a single line,
+    // so word wrap applies only without tab expansion.
+    unsigned f = win::DT_NOCLIP | win::DT_NOPREFIX;
+    f |= Align == kwaRight ? win::DT_RIGHT : Align == kwaCenter ? win::DT_CENTER : win::DT_LEFT;
+    if (ExpandTabs)
+        f |= win::DT_EXPANDTABS | win::DT_SINGLELINE | win::DT_VCENTER;
+    else if (WordWrap)
+        f |= win::DT_WORDBREAK;
+    else
+        f |= win::DT_SINGLELINE | win::DT_VCENTER;
+    return f;
+}
+
+unsigned ItemFormat(const TKwCustomCheckList* List) {
+    return TextFormat(List->TextAlign(), List->ExpandTabs(), List->WordWrap());
+}
+
+// An empty text is measured as a single space, so it still gets one line's height.
+std::string ShownText(const TKwCustomCheckList* List, int Index) {
+    std::string text;
+    if (Index >= 0 && Index < List->Items()->Count()) text = List->Items()->Get(Index);
+    if (text.empty()) text = " ";
+    return text;
+}
+
+// The taller of the two pictures, so that a toggle never changes an item's height.
+int PictureHeight(const TKwCustomCheckList* List) {
+    return std::max(List->PreparedPicture(false)->Height(), List->PreparedPicture(true)->Height());
+}
+
+// The lines that the text takes in an area of this width.
+int CountLines(TCanvas* Canvas, const std::string& Text, TRect Area, unsigned Format) {
+    // A single-line format draws one line whatever the width.
+    if (Format & win::DT_SINGLELINE) return 1;
+    int h = win::DrawText(Canvas->Handle(), Text.c_str(), int(Text.size()), &Area, Format | win::DT_CALCRECT);
+    int lineH = std::max(1, Canvas->TextHeight("W"));
+    return std::max(1, h / lineH);
+}
+
+// The height of an item with word wrap: ItemHeight for each line, and at least the picture's.
+// The canvas already has the list's font.
+int WrappedItemHeight(TKwCustomCheckList* List, TCanvas* Canvas, int Index) {
+    TRect area = List->TextRect(Rect(0, 0, List->ClientWidth(), List->ItemHeight()));
+    int lines = CountLines(Canvas, ShownText(List, Index), area, ItemFormat(List));
+    return std::max(lines * List->ItemHeight(), PictureHeight(List));
+}
+
+// Gives every item its height again after a change of the text format or of the pictures.
+void RemeasureItems(TKwCustomCheckList* List, TCanvas* Canvas) {
+    // Fixed items have no heights of their own, and without a window there is no width to wrap at.
+    if (!List->WordWrap() || !List->HandleAllocated()) return;
+    Canvas->Font()->Assign(List->Font());
+    for (int i = 0; i < List->Items()->Count(); ++i)
+        List->Perform(win::LB_SETITEMHEIGHT, win::WPARAM(i), win::LPARAM(WrappedItemHeight(List, Canvas, i)));
+    List->Invalidate();
+}
+
+// The rectangle the text is drawn in. A text shorter than the item is centred vertically.
+// Example: an item 16 high with text 13 high starts 1 pixel down.
+TRect TextLines(const TKwCustomCheckList* List, TCanvas* Canvas, const std::string& Text, const TRect& Item) {
+    TRect lines = List->TextRect(Item);
+    TRect measure = lines;
+    int h = win::DrawText(Canvas->Handle(), Text.c_str(), int(Text.size()), &measure,
+                          ItemFormat(List) | win::DT_CALCRECT);
+    if (h < Item.bottom - Item.top) {
+        lines.top = Item.top + (Item.bottom - Item.top - h) / 2;
+        lines.bottom = lines.top + h;
+    }
+    return lines;
+}
+
+// The top left corner of an item's picture; Lines is the rectangle from TextLines.
+TPoint PicturePos(const TKwCustomCheckList* List, TCanvas* Canvas, const TBitmap* Picture, const TRect& Item,
+                  const TRect& Lines) {
+    int x = List->BmpHAlign() == kwLeft ? Item.left + 2 : Item.right - Picture->Width() - 2;
+    int lineH = Canvas->TextHeight("W");
+    // The picture is centred on the first line, on the last line, or on the middle of the whole
+    // text block.
+    int mid = List->BmpVAlign() == kwvTop      ? Lines.top + lineH / 2
+              : List->BmpVAlign() == kwvBottom ? Lines.bottom - lineH / 2
+                                               : (Lines.top + Lines.bottom) / 2;
+    int y = mid - Picture->Height() / 2;
+    // With word wrap the item is high enough for the picture, so the picture is kept inside it.
+    if (List->WordWrap()) y = std::max<int>(Item.top, std::min<int>(y, Item.bottom - Picture->Height()));
+    return Point(x, y);
+}
+
+} // namespace
 
 // --- The check list control -------------------------------------------------------------------
 
@@ -241,12 +336,15 @@
 
 void TKwCustomCheckList::Prepare(int Which) {
     bool user = FUserPictures & (1u << Which);
+    int oldWidth = FPictureWidth, oldHeight = PictureHeight(this);
     // The default pictures mark their areas in fuchsia (window) and olive (control).
     PrepareCheckPicture(FSource[Which].get(), FPrepared[Which].get(), Color(), user ? FPictureControlColor : clOlive,
                         user ? FPictureWindowColor : clFuchsia);
     // The width reserved for pictures is the wider of the two, so the text starts at the same
     // place for checked and unchecked items.
     FPictureWidth = std::max(FPrepared[0]->Width(), FPrepared[1]->Width());
+    // The width decides where the text wraps, and the height is the least height of an item.
+    if (FPictureWidth != oldWidth || PictureHeight(this) != oldHeight) RemeasureItems(this, Canvas());
 }
 
 void TKwCustomCheckList::SetPicture(int Which, TBitmap* Value) {
@@ -298,6 +396,8 @@
 
 void TKwCustomCheckList::SetExpandTabs(bool Value) {
     FExpandTabs = Value;
+    // Tab expansion turns wrapped texts into single lines and back.
+    RemeasureItems(this, Canvas());
     Invalidate();
 }
 
@@ -350,24 +450,6 @@
     }
     return r;
 }
-
-namespace {
-
-unsigned TextFormat(TKwHAlignment Align, bool ExpandTabs, bool WordWrap) {
-    // Because of DT_NOPREFIX an ampersand is shown as it is. Expanding tabs forces a single line,
-    // so word wrap applies only without tab expansion.
-    unsigned f = win::DT_NOCLIP | win::DT_NOPREFIX;
-    f |= Align == kwaRight ? win::DT_RIGHT : Align == kwaCenter ? win::DT_CENTER : win::DT_LEFT;
-    if (ExpandTabs)
-        f |= win::DT_EXPANDTABS | win::DT_SINGLELINE | win::DT_VCENTER;
-    else if (WordWrap)
-        f |= win::DT_WORDBREAK;
-    else
-        f |= win::DT_SINGLELINE | win::DT_VCENTER;
-    return f;
-}
-
-} // namespace
 
 void TKwCustomCheckList::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
     TCanvas* c = Canvas();
@@ -396,31 +478,15 @@
     // Only the text area, plus 2 pixels to its left, takes the highlight. The picture stays on the
     // plain background.
     c->FillRect(vcl::Rect(tr.left - 2, Rect.top, tr.right, Rect.bottom));
-    std::string text = Index >= 0 && Index < Items()->Count() ? Items()->Get(Index) : std::string();
-    // An empty text is measured as a single space, so it still gets one line's height.
-    if (text.empty()) text = " ";
-    unsigned format = TextFormat(FTextAlign, FExpandTabs, FWordWrap);
-    TRect measure = tr;
-    int h = win::DrawText(c->Handle(), text.c_str(), int(text.size()), &measure, format | win::DT_CALCRECT);
-    TRect draw = tr;
-    // A text shorter than the item is centred vertically. Example: an item 16 high with text 13
-    // high starts 1 pixel down.
-    if (h < Rect.bottom - Rect.top) {
-        draw.top = Rect.top + (Rect.bottom - Rect.top - h) / 2;
-        draw.bottom = draw.top + h;
-    }
+    std::string text = ShownText(this, Index);
+    unsigned format = ItemFormat(this);
+    TRect draw = TextLines(this, c, text, Rect);
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     win::DrawText(c->Handle(), text.c_str(), int(text.size()), &draw, format);
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
     if (!pic->Empty()) {
-        int x = FBmpHAlign == kwLeft ? Rect.left + 2 : Rect.right - pic->Width() - 2;
-        int lineH = c->TextHeight("W");
-        // The picture is centred on the first line, on the last line, or on the middle of the
-        // whole text block.
-        int mid = FBmpVAlign == kwvTop      ? draw.top + lineH / 2
-                  : FBmpVAlign == kwvBottom ? draw.bottom - lineH / 2
-                                            : (draw.top + draw.bottom) / 2;
-        c->Draw(x, mid - pic->Height() / 2, pic);
+        TPoint pos = PicturePos(this, c, pic, Rect, draw);
+        c->Draw(pos.x, pos.y, pic);
     }
     if (State & odFocused) c->DrawFocusRect(tr);
 }
@@ -430,13 +496,7 @@
     if (!FWordWrap) return;
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
-    std::string text = Index >= 0 && Index < Items()->Count() ? Items()->Get(Index) : std::string();
-    if (text.empty()) text = " ";
-    TRect tr = TextRect(vcl::Rect(0, 0, ClientWidth(), ItemHeight()));
-    int h = win::DrawText(c->Handle(), text.c_str(), int(text.size()), &tr,
-                          win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX);
-    int lineH = std::max(1, c->TextHeight("W"));
-    Height = std::max(1, h / lineH) * ItemHeight();
+    Height = WrappedItemHeight(this, c, Index);
 }
 
 void TKwCustomCheckList::ToggleSelected() {
